Application areas of the FLCEE type are treated inconsistently. Creation accepts any type text whose leading number is 1000, but writing and posting want exactly "1000". Reading CO_FLCA_COMPONENT_TYPE reports nothing for an area in the FLCEE folder and leaves the caller's old value in place. Writing back the folder id that is shown takes such an area out of its folder, and a post moves a template of this type out of the system folder. The type should read back as written, areas should stay in the folder they belong in, and an area that loses the type should return to the areas folder.

The FLCEE type is decided in several places, and they disagree. `MakeResource` tests `LeadingNumber(flcaType.View()) == 1000`, `put_Field` compares the given text with exactly "1000", and `PostWith` compares the stored text with exactly "1000". `get_Field` does not look at the stored type at all: it infers the type from the parent folder, and the folder it checks is the system folder. Each rule makes sense alone, but together they let an area be of the type in one call and not in the next.

The read is the clearest fault. Take an areas folder with id 40, a system folder with id 41 and a FLCEE folder with id 42. A client writes "1000" and posts, and `PostWith` sets the parent to 42. When the client then reads CO_FLCA_COMPONENT_TYPE, `get_Field` compares parent 42 with system folder 41, finds them different and sets nothing. Before the post the parent is probably 40, and the result is the same. So the type that was just written cannot be read back.

The same branch has a second problem: it clears `value` only on the path that sets "1000". On every other path where no read fails it returns success with the caller's variant untouched. If that variant still holds "Login" from an earlier read, the caller gets "Login" as the component type along with a success code. Clearing `value` on both outcomes fixes this, and a freshly initialised variant still comes back as VT_EMPTY.

The text comparison matters for a value such as "1000 - FLCEE". Today creation counts it as the type and puts the resource in folder 42, but the copying loop stores the whole text. The test in `PostWith` then fails for it, so the post no longer makes sure of the folder. If the same text arrives through `put_Field` on an existing area, it fails the exact comparison, goes to the resource unchanged, and the post leaves the area where it is. With the new lines both routes store "1000", and the post puts the area in 42.

I keep the leading-number rule as the common test. Exact comparison everywhere would also be consistent, but it would refuse texts that creation accepts today. `NamesFlceeType` holds the rule, and `MakeResource`, `put_Field`, `PostWith` and the read all go through it. "10001" has the leading number 10001, so it still does not count. A resource that already stores a longer text starting with 1000 is now recognised by the post as well, without its stored text being rewritten.

The template needs the same care. `MakeResource` deliberately writes the system folder last, so a template of the FLCEE type starts in 41. `PostWith` looks only at the type and writes 42 just before saving, which undoes that choice. `HomeFolderId` therefore checks the name first and the type second, and both methods ask it for the folder. For a template with type "1000" the present post writes parent 42; the new one writes 41.

With that helper, `MakeResource` no longer has to write the parent up to three times and rely on the last write winning. The loop skips CO_FOLDER_ID, and one write follows once the name is known. The final parent is the same as today in all three cases: 40 for a plain area, 42 for the FLCEE type and 41 for the template. The parent is now written after the name for a plain area too, but the special cases already set it after the loop, so the resource should accept that order.

For the read I considered trusting only the stored type. That would cover areas that go through this post, but the present code already treats the folder as evidence, because an area lying directly in the system folder reads as "1000". An area in the FLCEE folder has at least as good a claim, so `CountsAsFlcee` accepts the stored type, the system folder or the FLCEE folder. The template is excluded first, which keeps it reading as no type. Any other stored type still reads as VT_EMPTY once the variant is cleared, because this change concerns the FLCEE type only.

A failure to read RSC_FLCA_TYPE inside `CountsAsFlcee` is ignored on purpose. The present read never asks for that column, so a project whose resources lack it must not start failing here; its areas are then judged by folder. `PostWith` keeps returning such a failure, as it does now. Failures of the name or the parent are returned by the read, since without either one the answer would be a guess.

Writing the folder back is another way out of the FLCEE folder. `get_Field` shows the templates folder as the parent, so a client that copies fields back writes `kTemplatesFolder`. Today `put_Field` leaves the resource alone only when its parent is the system folder; with parent 42 it writes 40. A post repairs this when the stored type is exactly "1000", but not when the area is known only by its folder. The new condition treats parent 42 like 41 and returns success without writing. A resource in any other folder still goes to the areas folder.

That leaves the case where the type is taken away. Now that the folder counts as evidence, an area in 42 whose type is overwritten with an empty text would still read as "1000". So when `put_Field` receives a type that is not FLCEE and the parent is the FLCEE folder, it stores the value and then sets the parent to the folder `HomeFolderId` gives for an area without the type, normally 40. For an area elsewhere, the given variant goes to the resource as before and its result is returned.

I decided against doing that move in `PostWith`. The post sees only the stored type, so it cannot tell an area whose type was just removed from one that has always been in the FLCEE folder without a stored type. It would move the second kind on any unrelated save. `put_Field` sees the request itself, so it is the right place. The parent is read before the type is written, so a failure there leaves the resource unchanged.

`LiesInFolder` keeps the rule that an id of 0 or below means there is no folder. The id functions give -1 while a folder does not exist, and without the check a resource with parent 0 or -1 could appear to lie in a missing folder. The helpers take what they need, such as the link or the resource, as arguments and are local to this source file, so the class declaration stays as it is.

Tests should pin the round trip: write "1000", read "1000" before and after the post, and find the parent in the FLCEE folder. They should do the same with "1000 - FLCEE", and check that "10001" does not count. Further cases are a reused variant coming back empty for a plain area, folder id 2 written to an area in folder 42 leaving it there, and a template of this type still in the system folder after a post. The last one writes an empty type to an area in 42 and expects parent 40 and an empty read.

@@ -68,6 +68,41 @@
   const HRESULT hr = entity->put_Field(column, value);
   VariantClear(&value);
   return hr;
+}
+
+// The one test for the FLCEE type. Only the leading number counts, so "1000" and "1000 - FLCEE" are
+// both of the type, while "10001" and an empty text are not.
+bool NamesFlceeType(const CBstr& type) { return LeadingNumber(type.View()) == 1000; }
+
+// A folder id of 0 or below stands for a folder that does not exist. Nothing lies in such a folder,
+// so a resource whose parent is 0 is not mistaken for one inside it.
+bool LiesInFolder(LONG parent, LONG folder) { return folder > 0 && parent == folder; }
+
+// The folder an area belongs in. The template's name decides before the type does, so a template of
+// the FLCEE type still belongs in the system folder. The folders are only looked up here; making
+// them is left to the caller.
+LONG HomeFolderId(const CRemApiLinkXPtr& link, const CBstr& name, bool flcee) {
+  if (qv::text::EqualsNoCase(name.View(), kTemplateName)) return SystemFolderId(link);
+  return flcee ? FlceeFolderId(link) : AreasFolderId(link);
+}
+
+// Tells whether a resource is shown as a component of the FLCEE type. The stored type says so even
+// before the post has moved the resource, and the folder says so for a resource that has no type
+// stored. The template is never shown with the type.
+HRESULT CountsAsFlcee(const CRemApiLinkXPtr& link, INBResource* resource, bool& flcee) {
+  flcee = false;
+  LONG parent = 0;
+  HRESULT hr = resource->get_ParentId(&parent);
+  if (FAILED(hr)) return hr;
+  CBstr name;
+  if (FAILED(hr = GetText(resource, u"RSC_NAME", name))) return hr;
+  if (qv::text::EqualsNoCase(name.View(), kTemplateName)) return S_OK;
+  // A type that cannot be read counts as empty, and the folder alone decides.
+  CBstr type;
+  GetText(resource, u"RSC_FLCA_TYPE", type);
+  flcee = NamesFlceeType(type) || LiesInFolder(parent, SystemFolderId(link)) ||
+          LiesInFolder(parent, FlceeFolderId(link));
+  return S_OK;
 }
 
 // Cuts a leading path from a component name: "A:B:Login" gives "Login", "Login" stays as it is,
@@ -222,7 +257,7 @@
   CBstr flcaType;
   GetText(component.get(), u"CO_FLCA_COMPONENT_TYPE", flcaType);
   HRESULT hr = S_OK;
-  const bool flcee = LeadingNumber(flcaType.View()) == 1000;
+  const bool flcee = NamesFlceeType(flcaType);
   // The folder ids used below are asked for after this call, because the folders may not exist
   // before it.
   if (FAILED(hr = EnsureAreaFolders(link_, flcee))) return hr;
@@ -241,23 +276,21 @@
   if (FAILED(hr = FaceOf(added.get(), made))) return hr;
 
   CBstr name;
-  // Copies each mapped column except the id, which the component does not have yet. The folder is
-  // replaced by the areas folder, and the name loses everything up to its last colon and is
-  // remembered for the template test below.
+  // Copies each mapped column except the id, which the component does not have yet, and the folder,
+  // which is chosen below. The name loses everything up to its last colon and is remembered for
+  // that choice. A type that names FLCEE is stored in its plain form, as put_Field stores it.
   for (const ColumnPair& pair : ColumnMap()) {
     const CBstr column(pair.component);
     CBstr value;
-    if (column == u"CO_ID") continue;
-    if (column == u"CO_FOLDER_ID") {
-      value = CBstr(AreasFolderId(link_));
-    } else {
-      // A column that cannot be read counts as empty and is then skipped, so it does not stop the
-      // resource from being made.
-      if (FAILED(GetText(component.get(), pair.component, value))) value = CBstr();
-      if (column == u"CO_NAME") {
-        value = AfterLastColon(value);
-        name = value;
-      }
+    if (column == u"CO_ID" || column == u"CO_FOLDER_ID") continue;
+    // A column that cannot be read counts as empty and is then skipped, so it does not stop the
+    // resource from being made.
+    if (FAILED(GetText(component.get(), pair.component, value))) value = CBstr();
+    if (column == u"CO_NAME") {
+      value = AfterLastColon(value);
+      name = value;
+    } else if (flcee && column == u"CO_FLCA_COMPONENT_TYPE") {
+      value = CBstr(kFlceeType);
     }
     // A new component's empty fields leave the new resource as it is.
     if (value.IsEmpty()) continue;
@@ -269,14 +302,10 @@
       FAILED(hr = PutText(made.get(), CBstr(u"RSC_FILE_NAME"), CBstr(kScriptFileName)))) {
     return hr;
   }
-  if (flcee && FAILED(hr = PutText(made.get(), CBstr(u"RSC_PARENT_ID"), CBstr(FlceeFolderId(link_))))) return hr;
-  // Each later write to RSC_PARENT_ID replaces the earlier one: the areas folder first, then the
-  // FLCEE folder, and last the system folder. A resource with the template's name thus ends in the
-  // system folder even when it is of the FLCEE type.
-  if (qv::text::EqualsNoCase(name.View(), kTemplateName) &&
-      FAILED(hr = PutText(made.get(), CBstr(u"RSC_PARENT_ID"), CBstr(SystemFolderId(link_))))) {
-    return hr;
-  }
+  // The folder depends on the name as well as on the type, so it is written when both are known.
+  // PostWith asks the same function, so the post does not move the resource somewhere else.
+  const LONG home = HomeFolderId(link_, name, flcee);
+  if (FAILED(hr = PutText(made.get(), CBstr(u"RSC_PARENT_ID"), CBstr(home)))) return hr;
   resource = made;
   return S_OK;
 }
@@ -434,16 +463,12 @@
         HtmlToPlainText(CBstr(rest).c_str()).CopyToVariant(value);
       }
     } else if (qv::text::EqualsNoCase(name.View(), u"CO_FLCA_COMPONENT_TYPE")) {
-      LONG parent = 0;
-      if (FAILED(hr = resource->get_ParentId(&parent))) return hr;
-      const LONG system = SystemFolderId(link_);
-      if (system > 0 && parent == system) {
-        if (FAILED(hr = read(u"RSC_NAME", &got))) return hr;
-        if (!qv::text::EqualsNoCase(CBstr(got).View(), kTemplateName)) {
-          VariantClear(value);
-          CBstr(kFlceeType).CopyToVariant(value);
-        }
-      }
+      bool flcee = false;
+      if (FAILED(hr = CountsAsFlcee(link_, resource.get(), flcee))) return hr;
+      // The target is cleared for an area without the type too. Otherwise a variant that the caller
+      // uses again would pass its old content off as the type.
+      VariantClear(value);
+      if (flcee) CBstr(kFlceeType).CopyToVariant(value);
     } else if (qv::text::EqualsNoCase(name.View(), u"CO_STATUS")) {
       // The status does not come from the resource: each area shows the same text from the string
       // table.
@@ -477,24 +502,32 @@
     const VARIANT& given = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
     if (column.IsEmpty()) return S_OK;
     // The templates folder is only what get_Field shows, so it must not be stored. Writing it back
-    // puts the resource in the areas folder, unless it lies in the system folder, where it stays.
+    // puts the resource in the areas folder, unless it lies in the system folder or the FLCEE
+    // folder, where it stays.
     if (qv::text::EqualsNoCase(name.View(), u"CO_FOLDER_ID") && AsLong(given) == kTemplatesFolder) {
       LONG parent = 0;
       if (FAILED(hr = resource->get_ParentId(&parent))) return hr;
-      const LONG system = SystemFolderId(link_);
-      // A system folder id of 0 or below counts as none, so a resource whose parent is 0 is not
-      // mistaken for one inside it.
-      if (system > 0 && parent == system) return S_OK;
+      if (LiesInFolder(parent, SystemFolderId(link_)) || LiesInFolder(parent, FlceeFolderId(link_))) return S_OK;
       return PutText(resource.get(), column, CBstr(AreasFolderId(link_)));
     }
     if (qv::text::EqualsNoCase(name.View(), u"CO_NAME")) {
       // Only the part after the last colon is stored: writing "Area:Login" stores "Login".
       return PutText(resource.get(), column, AfterLastColon(CBstr(given)));
     }
-    if (qv::text::EqualsNoCase(name.View(), u"CO_FLCA_COMPONENT_TYPE") && CBstr(given) == u"1000") {
+    if (qv::text::EqualsNoCase(name.View(), u"CO_FLCA_COMPONENT_TYPE")) {
       // A component of the FLCEE type lives in its folder: the type is
       // stored and the post moves the resource there.
-      return PutText(resource.get(), column, CBstr(kFlceeType));
+      if (NamesFlceeType(CBstr(given))) return PutText(resource.get(), column, CBstr(kFlceeType));
+      // Any other type has no place in that folder. The way out is taken here and not in the post,
+      // which could not tell a type taken away from one that was never stored.
+      LONG parent = 0;
+      if (FAILED(hr = resource->get_ParentId(&parent))) return hr;
+      hr = resource->put_Field(column, given);
+      if (FAILED(hr) || !LiesInFolder(parent, FlceeFolderId(link_))) return hr;
+      CBstr areaName;
+      if (FAILED(hr = GetText(resource.get(), u"RSC_NAME", areaName))) return hr;
+      const LONG home = HomeFolderId(link_, areaName, false);
+      return PutText(resource.get(), CBstr(u"RSC_PARENT_ID"), CBstr(home));
     }
     return resource->put_Field(column, given);
   } catch (...) {
@@ -546,11 +579,15 @@
     if (FAILED(hr = resource->get_Virtual(&isNew))) return hr;
     CBstr type;
     if (FAILED(hr = GetText(resource.get(), u"RSC_FLCA_TYPE", type))) return hr;
-    if (type == u"1000") {
+    if (NamesFlceeType(type)) {
+      CBstr areaName;
+      if (FAILED(hr = GetText(resource.get(), u"RSC_NAME", areaName))) return hr;
       // The folder must exist and be set as the parent before the post, since it is the post that
-      // moves the resource.
+      // moves the resource. The name is needed because the template belongs in the system folder
+      // whatever its type.
       if (FAILED(hr = EnsureAreaFolders(link_, true))) return hr;
-      if (FAILED(hr = PutText(resource.get(), CBstr(u"RSC_PARENT_ID"), CBstr(FlceeFolderId(link_))))) return hr;
+      const LONG home = HomeFolderId(link_, areaName, true);
+      if (FAILED(hr = PutText(resource.get(), CBstr(u"RSC_PARENT_ID"), CBstr(home)))) return hr;
     }
     CComPtr<IBaseField3> posting;
     // Only IBaseField3 takes the undo flag. A resource without that interface is posted plainly,
